Four places in these tests switch the fast paths by hand: each keeps the value that `TssConvertSetFastPaths` returns in a local variable and has to pass it back on a later line. A check that leaves such a block early would leave the process-wide setting changed for whatever runs next. The two comparison tests also repeat the same loop, which stores slow and fast results under indexes 0 and 1. Please make the earlier setting come back however the block ends, and let both comparison tests share one way of running a comparison. Every check must stay as strict as it is.

The fast paths are a process-wide switch. `TssConvertSetFastPaths` takes the new value and returns the previous one, and the tests use it to run the same call with the fast paths off and on. Four places do this by hand: `run`, the loop around `ICUStringNNCmp`, the loop over the texts that end at a page end, and the loop around `TssMbsNNCmp`. Each stores the returned value in a local called `previous` and passes it back in a separate call further down.

The weakness is the distance between those two calls. In `run` and in the two comparison loops only a few statements lie between them, but in the page-end test the setting is changed at the top of the loop body and put back at the very bottom. Nothing connects the two calls except the author remembering the second one. If someone turns an `EXPECT_EQ` in that body into an `ASSERT_EQ`, a failure returns from the test function and the restoring call never runs.

The consequence would be confusing to debug. Suppose the switch is 1 on entry, which `tss_convert_tables.h` gives as the default, and the loop is in its first pass, where `fast` is 0. An early return at that point leaves the switch at 0. Later tests in the same program that do not set it themselves would then take the character-by-character route without saying so. With an object that restores the setting in its destructor, the same early return puts the switch back to 1.

A scoped object is also the form these tests already prefer. `CodeSet` in `tss_conversion_outcome.h` makes a code set current in its constructor and selects the previous one in its destructor, with copying deleted. I want `FastPaths` to follow the same shape: the constructor takes a `bool`, hands 1 or 0 to `TssConvertSetFastPaths` and keeps the result, and the destructor passes that result back. Whoever knows `CodeSet` needs no further explanation.

The alternative would be a function that takes a callable and runs it with the switch set. It suits a single call, but the page-end test does a long series of conversions in its loop body, and all of it would have to move into a lambda one level deeper. It would also not protect against an exception unless it used a scoped object internally. I therefore make the scoped object the basic piece and build the callable form on top of it only where a single value is wanted.

That place is the pair of comparison tests. Both declare `int order[2]`, loop over `fast` from 0 to 1, and fill `order[fast]`; the ICU test fills `reports[fast]` as well. The checks then speak of `order[1]` and `order[0]`, so the reader has to remember which index is which route. A small `Comparison` record and a `run_comparison` function do the same job that `Outcome` and `run` do for conversions, and the tests can call their two results `slow` and `fast`.

Each test passes its comparison as a lambda, so the arguments are written once and both routes receive the same ones. The ICU lambda keeps the bound `std::max(la, -1)` exactly as it stands. The slow route still runs before the fast one, as in the present loops, which matters if a comparison leaves anything behind that the next one could use. I keep the order explicit by calling `run_comparison` in two separate statements rather than inside one expression.

The two tests do not check equally much, and that has to survive. The ICU test requires the exact results to be equal, so with 1 from the slow route and 2 from the fast route it fails, and it should go on failing. The `TssMbsNNCmp` test compares only signs: 1 and 2 both reduce to 1 and pass, while -3 against 2 gives -1 against 1 and fails. I put that reduction into `Comparison::sign()` with the same expression, and leave the ICU check on `order` itself.

Error reports need the same care. The ICU loop clears `g_reports` before each comparison and copies it afterwards, and `run_comparison` does so too, which means reports from the slow route cannot leak into the fast one. For the `TssMbsNNCmp` test the clearing is new but harmless, since its check looks only at the sign of the order. I do not add a check on reports there, because that test probably runs without the capturing error hook, and comparing two empty lists would prove nothing.

The lifetime of the guard differs slightly from the present calls. In `run`, the switch now goes back when the function returns, after the target bytes and the counts have been copied into the `Outcome`, instead of right after the conversion. Those copies are plain memory operations that do not consult the switch, so the outcome is the same. In the page-end test the guard is the first object in the loop body and is therefore destroyed last, after the buffers declared below it.

The page-end loop can also iterate over `false` and `true` directly. In what I touch, its counter serves only to set the switch, and a `bool` matches the constructor's parameter without a conversion. The texts, the bounds and the expectations inside that loop stay as they are. The failure messages of the two comparison tests also keep their content: the round number in one, and the locale, the bounds and the hex bytes in the other.

No new test is needed, because the existing ones exercise the helpers. What they must keep pinning down is that the two routes really run with different settings. `run_comparison(compare, false)` passes 0 and `run_comparison(compare, true)` passes 1, and the guard restores the earlier value between the two calls. All of this stays within the test code: the helpers are local to it and use only the existing switch and `g_reports`, so no library header has to change.

@@ -37,16 +37,47 @@
 template <typename Src, typename Dst>
 using ConvertFn = int (*)(const Src *, Dst *, TssConvertRequest *);
 
+// Turns the fast paths on or off for the life of the object, then puts the earlier setting back.
+class FastPaths {
+  public:
+    explicit FastPaths(bool on) : previous_(TssConvertSetFastPaths(on ? 1 : 0)) {}
+    ~FastPaths() { TssConvertSetFastPaths(previous_); }
+    FastPaths(const FastPaths &) = delete;
+    FastPaths &operator=(const FastPaths &) = delete;
+
+  private:
+    int previous_;
+};
+
+// What one comparison leaves behind: the order it found and the error reports it made.
+struct Comparison {
+    int order = 0;
+    std::vector<std::string> reports;
+
+    // The order as -1, 0 or 1, for checks that look at its sign alone.
+    int sign() const { return (order > 0) - (order < 0); }
+};
+
+// Runs one comparison with the fast paths on or off.
+template <typename Compare>
+Comparison run_comparison(Compare compare, bool fast) {
+    const FastPaths setting(fast);
+    g_reports.clear();
+    Comparison c;
+    c.order = compare();
+    c.reports = g_reports;
+    return c;
+}
+
 // Runs one conversion with the fast paths on or off.
 template <typename Src, typename Dst>
 Outcome run(ConvertFn<Src, Dst> fn, const std::vector<Src> &source, TssConvertRequest request,
             bool fast) {
-    const int previous = TssConvertSetFastPaths(fast ? 1 : 0);
+    const FastPaths setting(fast);
     g_reports.clear();
     std::vector<Dst> target(request.target_size + 8, static_cast<Dst>(0xEEEEEEEEu));
     Outcome o;
     o.result = fn(source.data(), target.data(), &request);
-    TssConvertSetFastPaths(previous);
     o.target.resize(target.size() * sizeof(Dst));
     std::memcpy(o.target.data(), target.data(), o.target.size());
     o.source_used = request.source_used;
@@ -467,17 +498,13 @@
         // Bounds: none, the whole text, or one that may cut a character.
         const int32_t la = round % 3 == 0 ? -1 : static_cast<int32_t>(a.size() - 1 - round % 3);
         const int32_t lb = round % 5 == 0 ? -1 : static_cast<int32_t>(b.size() - 1);
-        int order[2];
-        std::vector<std::string> reports[2];
-        for (int fast = 0; fast < 2; ++fast) {
-            const int previous = TssConvertSetFastPaths(fast);
-            g_reports.clear();
-            order[fast] = ICUStringNNCmp(pad, a.data(), std::max(la, -1), b.data(), lb, nocase);
-            reports[fast] = g_reports;
-            TssConvertSetFastPaths(previous);
-        }
-        EXPECT_EQ(order[1], order[0]) << "round " << round;
-        EXPECT_EQ(reports[1], reports[0]) << "round " << round;
+        auto compare = [&] {
+            return ICUStringNNCmp(pad, a.data(), std::max(la, -1), b.data(), lb, nocase);
+        };
+        const Comparison slow = run_comparison(compare, false);
+        const Comparison fast = run_comparison(compare, true);
+        EXPECT_EQ(fast.order, slow.order) << "round " << round;
+        EXPECT_EQ(fast.reports, slow.reports) << "round " << round;
     }
 }
 
@@ -518,8 +545,8 @@
         text.push_back(0);
         const Guarded g(text);
         const int32_t length = round % 2 == 0 ? -1 : static_cast<int32_t>(text.size()) + 64;
-        for (int fast = 0; fast < 2; ++fast) {
-            const int previous = TssConvertSetFastPaths(fast);
+        for (bool fast : {false, true}) {
+            const FastPaths setting(fast);
             std::vector<tssmbs> tss(4 * text.size() + 8);
             TssConvertRequest r{
                 length, -1, static_cast<uint32_t>(tss.size()), TSS_CONV_STOP_AT_NUL, 0, 0, 0};
@@ -555,7 +582,6 @@
                 length, -1, static_cast<uint32_t>(tss.size()), TSS_CONV_STOP_AT_NUL, 0, 0, 0};
             EXPECT_NE(TssConvertUtf16BytesToTss(w.data(), tss.data(), &rw), TSS_CONV_BAD_DATA);
             EXPECT_EQ(rw.source_used, static_cast<int32_t>(u16.size()));
-            TssConvertSetFastPaths(previous);
         }
     }
 }
@@ -606,12 +632,9 @@
                                 : static_cast<int>(t.size()) + 40;
             };
             const int la = bound(a), lb = bound(b);
-            int order[2];
-            for (int fast = 0; fast < 2; ++fast) {
-                const int previous = TssConvertSetFastPaths(fast);
-                order[fast] = TssMbsNNCmp(ga.data(), la, gb.data(), lb);
-                TssConvertSetFastPaths(previous);
-            }
+            auto compare = [&] { return TssMbsNNCmp(ga.data(), la, gb.data(), lb); };
+            const Comparison slow = run_comparison(compare, false);
+            const Comparison fast = run_comparison(compare, true);
             auto hex = [](const std::vector<tssmbs> &t) {
                 std::string h;
                 char x[4];
@@ -621,7 +644,7 @@
                 }
                 return h;
             };
-            EXPECT_EQ((order[1] > 0) - (order[1] < 0), (order[0] > 0) - (order[0] < 0))
+            EXPECT_EQ(fast.sign(), slow.sign())
                 << locale << " round " << round << "\n"
                 << la << ":" << hex(a) << "\n"
                 << lb << ":" << hex(b);
